The extraction tests that play a virus scanner holding client.exe each repeat the same setup: they write the old file, open it without delete sharing and close the handle by hand. Two of them also keep state in file-level globals, only because the pause callback cannot refer to anything local. The log searches are written out one by one, and one of them does not show the log when it fails. Please remove this repetition and hand-kept state, including the manual close in the exclusive-open check after a mid-entry cancel. Test names and everything checked today must stay.

Three tests need the same starting point: an earlier client.exe containing "old client", opened by somebody who grants read and write sharing but not delete sharing. Each of them writes the file, calls HoldLikeAScanner, compares the raw HANDLE with INVALID_HANDLE_VALUE and later calls CloseHandle. What a test is really about, such as the pause count or the cancel, sits between these steps. A change to how the scanner is imitated touches the helper, but a change to how the handle is kept touches all three tests.

The globals have a separate cause. PauseRecorder::onPause is a plain function pointer, so only a lambda without captures converts to it. The cancel test therefore needs g_cancelInPause at namespace scope and has to set it to false before use, and the release test needs g_releasedHolder. Neither value has any meaning outside its one test. The comment above g_cancelInPause already says that the pointer type is what forces this.

The fix for the second problem is to make onPause a std::function<void(int)>. The call site in Pause tests it with if (onPause) and then calls it with count, and both forms work unchanged on a std::function. Pause itself stays a plain static function, so it still matches the function pointer type that ZipFilePlacer::SetPause takes. Only the test's own callback gains the ability to capture.

Captures bring a lifetime question that a bare pointer does not have. A lambda that captures the local cancel flag by reference stays in the static onPause after the test body returns. Nothing should call it then, because TearDown puts the real pause back, but I do not want a static to keep a dangling reference until the next SetUp. The three assignments in SetUp become PauseRecorder::Reset, and TearDown calls it as well, after the hooks are restored. The comments that say only SetUp clears onPause have to change with this.

For the first problem I put the setup into the fixture as InstallHeldClient. It writes "old client", opens the file with the same access and sharing flags as HoldLikeAScanner, and stores the handle in a UniqueKernelHandle member. That type already exists in util/UniqueHandle.h, and its IsInvalid treats both null and INVALID_HANDLE_VALUE as invalid. A failed CreateFileW is therefore still caught by asserting valid(). HoldLikeAScanner has no other purpose, so it goes away and its explanation moves to the new function.

An ASSERT inside a helper returns from the helper only, not from the test. If InstallHeldClient failed and the test carried on, the extraction would run against a file nobody holds, and the later failures would be misleading. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where ASSERT_NE on the handle stops it today. I note that in the comment, because it is easy to forget when a fourth test is written.

The member has to be declared after sandbox. Members are destroyed in reverse order, so the handle closes before TestSandbox removes its folder. With the opposite order, a test that ends early could leave client.exe open while the cleanup tries to delete it. In the normal path this does not matter, because every test lets go explicitly, but it is the reason for using an owning type here at all.

I keep the explicit release directly after the extraction instead of leaving it to the destructor. The tests read client.exe and list the folder afterwards, and today they do so with the handle already closed. I do not want these checks to depend on which sharing mode ReadBytes asks for, so heldClient.reset() stands exactly where CloseHandle(holder) stands now.

The release test shows the gain most clearly. Today pause 1 does nothing, and pause 2 closes g_releasedHolder and sets it to INVALID_HANDLE_VALUE. After the extraction an if closes the handle only when pause 2 never came. With the new code, pause 1 still does nothing and pause 2 calls heldClient.reset() through the captured this. The later reset() finds a null value and closes nothing. If pause 2 never comes, that same later call closes the handle, so one unconditional line covers both cases. The expected count is still 2 and the content is still "new client".

The cancel test works the same way with a local flag. The flag starts as false, the first pause arrives with count 1 and sets it to true, and the extraction is expected to return false with exactly one pause recorded. Today the same sequence goes through g_cancelInPause, including the assignment that resets it first. With a local std::atomic<bool> that assignment disappears, because each run of the test gets a fresh flag. The expectations on the count, the old content and the file list are not touched.

The log checks are the other repetition. Two tests read the log into a local text and search it with find and npos, three searches in total. Suppose the log lacks the path of client.exe. Today that search fails with "the log names the file" and no hint of what the log contained, while the other two print the text. A fixture function ExpectInLog takes the wanted part, does the search and prints both the part and the log text on failure. The strings searched for stay the same: the full path of app.exe, the source tag and the full path of client.exe.

One cost of ExpectInLog is that a failure is reported at the line inside the helper and not in the test. I accept this because gtest names the running test and the message names the missing part, which tells the three searches apart. Reading the log once per search is also slightly more work than reading it once per test, but the log is small and the extraction has finished by then, so both reads see the same content.

The loop after the mid-entry cancel opens each path with share mode 0 and then closes the raw handle inside an if. It is the same hand-kept handle, so it becomes a UniqueKernelHandle too. The reset() before DeleteFileW is essential there: while a handle with share mode 0 is open, the delete is refused, and leaving the close to the end of the loop body would make the following expectation fail. For an invalid handle, reset() does nothing, which is what the if expresses today.

I considered a derived fixture for the held-target tests, with the setup in its SetUp. That would change the suite name these tests run under, and it would hide from the reader when the file becomes held. A named call in each test is more direct. No new test is needed, since the existing ones pin what matters: the number of pauses, the last pause length, the untouched old client, the absence of temporary files and the log content. All of these expectations stay in place with the same values, so the tests themselves show whether the shared setup still imitates the scanner correctly.

@@ -7,12 +7,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "ZipFileTestSupport.h"
 #include "ZipTestArchive.h"
+#include "util/UniqueHandle.h"
 #include "util/WriteLogFile.h"
 #include "zip/Unzip.h"
 #include "zip/ZipDirectoryChain.h"
@@ -62,42 +64,67 @@
             onPause(count);
         }
     }
+    static void Reset() {
+        count = 0;
+        last = 0;
+        onPause = nullptr;
+    }
     static int count;
     static uint32_t last;
-    static void (*onPause)(int count);
+    static std::function<void(int count)> onPause;
 };
-// These statics outlive each test; SetUp resets all three so counts and callbacks from one test
-// cannot carry into the next.
+// These statics outlive each test; SetUp and TearDown reset all three, so counts cannot carry into
+// the next test and no callback outlives the locals it captured.
 int PauseRecorder::count = 0;
 uint32_t PauseRecorder::last = 0;
-void (*PauseRecorder::onPause)(int) = nullptr;
+std::function<void(int)> PauseRecorder::onPause;
 
 class UnzipSafety : public ::testing::Test {
   protected:
     // The pause hook is installed before anything runs, so retries never actually sleep. The log
     // goes under Path() rather than Root(), which keeps it out of the file lists compared below.
     void SetUp() override {
-        PauseRecorder::count = 0;
-        PauseRecorder::last = 0;
-        PauseRecorder::onPause = nullptr;
+        PauseRecorder::Reset();
         ZipFilePlacer::SetPause(&PauseRecorder::Pause);
         log = sandbox.Path() + L"\\VarloSetup.log";
         g_logFile.SetLogFile(log, 1024);
         ASSERT_TRUE(MakeDirectoryTree(sandbox.Root()));
     }
-    // Sets every hook back to nullptr so later tests get the real writer, probe and pause. onPause
-    // is left alone here because SetUp clears it.
+    // Sets every hook back to nullptr so later tests get the real writer, probe and pause, and
+    // drops onPause, which may refer to locals of the test that has just ended.
     void TearDown() override {
         ZipFilePlacer::SetPause(nullptr);
         ZipFilePlacer::SetWrite(nullptr);
         ZipDirectoryChain::SetProbe(nullptr);
+        PauseRecorder::Reset();
     }
     // Joins with a backslash, so nested names must be written with backslashes, as in
     // L"sub\\empty-deflated.txt".
     std::wstring Target(const wchar_t* name) const { return sandbox.Root() + L"\\" + name; }
 
+    // Puts "old client" at client.exe and holds it open without delete sharing, as scanners do for
+    // a moment after they saw a file. Read and write sharing are granted, but renaming over or
+    // replacing the file fails until heldClient is reset. Call this in ASSERT_NO_FATAL_FAILURE,
+    // because an ASSERT in here leaves only this function.
+    void InstallHeldClient() {
+        const std::wstring path = Target(L"client.exe");
+        ASSERT_TRUE(WriteBytes(path, "old client"));
+        heldClient.reset(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                       OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(heldClient.valid());
+    }
+
+    // Expects `part` somewhere in the log, and shows the whole log when it is missing.
+    void ExpectInLog(const std::wstring& part) const {
+        const std::wstring text = LogText(log);
+        EXPECT_NE(text.find(part), std::wstring::npos)
+            << "the log lacks \"" << Narrow(part) << "\": " << Narrow(text);
+    }
+
     TestSandbox sandbox;
     std::wstring log;
+    // Declared after sandbox, so it is closed before the sandbox removes its files.
+    UniqueKernelHandle heldClient;
 };
 
 TEST_F(UnzipSafety, AFailingEntryLeavesTheEarlierFileInPlace) {
@@ -201,9 +228,8 @@
     EXPECT_EQ(ReadBytes(Target(L"app.exe")), "good old version");
     EXPECT_EQ(ReadBytes(Target(L"first.txt")), "first");
     EXPECT_EQ(ListFiles(sandbox.Root()), (Files{L"app.exe", L"first.txt"})) << "no temporary file, nothing after";
-    const std::wstring text = LogText(log);
     // The log must contain the full path of the entry that failed.
-    EXPECT_NE(text.find(Target(L"app.exe")), std::wstring::npos) << "the log names the file: " << Narrow(text);
+    ExpectInLog(Target(L"app.exe"));
 
     // Once there is room again, the same archive goes in whole over what the failure left.
     ASSERT_TRUE(ExtractZipToDirectory(zip, sandbox.Root(), nullptr));
@@ -227,26 +253,15 @@
     EXPECT_EQ(ListFiles(sandbox.Root()), (Files{L"empty.txt", L"sub/empty-deflated.txt"}));
 }
 
-// A scanner holding the old file open without delete sharing, as they do for a moment
-// after they saw it.
-HANDLE HoldLikeAScanner(const std::wstring& path) {
-    // Read and write sharing are granted but delete sharing is not, so renaming over or replacing
-    // the file fails while this handle is open.
-    return ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                         nullptr);
-}
-
 TEST_F(UnzipSafety, AHeldTargetIsRetriedThenFailsWithTheFileLogged) {
-    ASSERT_TRUE(WriteBytes(Target(L"client.exe"), "old client"));
     ZipTestArchive archive;
     archive.Add("before.txt", "before", 8);
     archive.Add("client.exe", TestBytes(100000, false), 8);
     std::wstring zip = Save(sandbox, archive);
 
-    HANDLE holder = HoldLikeAScanner(Target(L"client.exe"));
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    ASSERT_NO_FATAL_FAILURE(InstallHeldClient());
     EXPECT_FALSE(ExtractZipToDirectory(zip, sandbox.Root(), nullptr));
-    ::CloseHandle(holder);
+    heldClient.reset();
 
     // With no pause after the final attempt, kMoveAttempts attempts produce kMoveAttempts - 1
     // pauses.
@@ -255,28 +270,21 @@
     EXPECT_EQ(PauseRecorder::last, ZipFilePlacer::kRetryPauseMilliseconds);
     EXPECT_EQ(ReadBytes(Target(L"client.exe")), "old client");
     EXPECT_EQ(ListFiles(sandbox.Root()), (Files{L"before.txt", L"client.exe"})) << "no temporary file left";
-    const std::wstring text = LogText(log);
     // The log line must carry this source tag as well as the path.
-    EXPECT_NE(text.find(L"[..\\zip\\UnzipFile "), std::wstring::npos) << Narrow(text);
-    EXPECT_NE(text.find(Target(L"client.exe")), std::wstring::npos) << "the log names the file";
-}
-
-// onPause is a plain function pointer, so only a capture-less lambda fits; any state it touches
-// must be global.
-std::atomic<bool> g_cancelInPause{false};
+    ExpectInLog(L"[..\\zip\\UnzipFile ");
+    ExpectInLog(Target(L"client.exe"));
+}
 
 TEST_F(UnzipSafety, ACancelEndsTheWaitForAHeldTargetAtOnce) {
-    ASSERT_TRUE(WriteBytes(Target(L"client.exe"), "old client"));
     ZipTestArchive archive;
     archive.Add("client.exe", "new client", 8);
     std::wstring zip = Save(sandbox, archive);
 
-    HANDLE holder = HoldLikeAScanner(Target(L"client.exe"));
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    g_cancelInPause = false;
-    PauseRecorder::onPause = [](int) { g_cancelInPause = true; };
-    EXPECT_FALSE(ExtractZipToDirectory(zip, sandbox.Root(), nullptr, &g_cancelInPause));
-    ::CloseHandle(holder);
+    ASSERT_NO_FATAL_FAILURE(InstallHeldClient());
+    std::atomic<bool> cancel{false};
+    PauseRecorder::onPause = [&cancel](int) { cancel = true; };
+    EXPECT_FALSE(ExtractZipToDirectory(zip, sandbox.Root(), nullptr, &cancel));
+    heldClient.reset();
     // The flag is raised during the first pause, and the placer checks it before trying again, so
     // exactly one pause happens.
     EXPECT_EQ(PauseRecorder::count, 1) << "no attempt and no wait after the cancel";
@@ -284,29 +292,22 @@
     EXPECT_EQ(ListFiles(sandbox.Root()), (Files{L"client.exe"})) << "no temporary file left";
 }
 
-HANDLE g_releasedHolder = INVALID_HANDLE_VALUE;
-
 TEST_F(UnzipSafety, AHolderThatLetsGoInTimeDoesNotFailTheExtraction) {
-    ASSERT_TRUE(WriteBytes(Target(L"client.exe"), "old client"));
     ZipTestArchive archive;
     archive.Add("client.exe", "new client", 8);
     std::wstring zip = Save(sandbox, archive);
 
-    g_releasedHolder = HoldLikeAScanner(Target(L"client.exe"));
-    ASSERT_NE(g_releasedHolder, INVALID_HANDLE_VALUE);
+    ASSERT_NO_FATAL_FAILURE(InstallHeldClient());
     // The handle is released during the second pause, so the third attempt succeeds; this holds
     // only when kMoveAttempts is at least 3.
-    PauseRecorder::onPause = [](int count) {
+    PauseRecorder::onPause = [this](int count) {
         if (count == 2) {
-            ::CloseHandle(g_releasedHolder);
-            g_releasedHolder = INVALID_HANDLE_VALUE;
+            heldClient.reset();
         }
     };
     EXPECT_TRUE(ExtractZipToDirectory(zip, sandbox.Root(), nullptr));
     // If the second pause never happened, the handle is still open and is closed here.
-    if (g_releasedHolder != INVALID_HANDLE_VALUE) {
-        ::CloseHandle(g_releasedHolder);
-    }
+    heldClient.reset();
     EXPECT_EQ(PauseRecorder::count, 2);
     EXPECT_EQ(ReadBytes(Target(L"client.exe")), "new client");
     EXPECT_EQ(ListFiles(sandbox.Root()), (Files{L"client.exe"}));
@@ -372,12 +373,11 @@
     // Nothing is left open: the archive and every file can be opened exclusively and removed.
     for (const std::wstring& path : {zip, Target(L"big.bin"), Target(L"small.txt")}) {
         // A share mode of 0 makes this open fail while any other handle to the file is open.
-        HANDLE exclusive =
-            ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        EXPECT_NE(exclusive, INVALID_HANDLE_VALUE) << Narrow(path);
-        if (exclusive != INVALID_HANDLE_VALUE) {
-            ::CloseHandle(exclusive);
-        }
+        UniqueKernelHandle exclusive(
+            ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        EXPECT_TRUE(exclusive.valid()) << Narrow(path);
+        // Closed before the delete, which this handle would block too.
+        exclusive.reset();
         EXPECT_TRUE(::DeleteFileW(path.c_str())) << Narrow(path);
     }
     EXPECT_TRUE(::RemoveDirectoryW(sandbox.Root().c_str())) << "no directory handle is held either";
